Answering a fill question with "allow_once" or "deny" waits for the vault session's lock, although neither answer reads or writes the vault. While something else holds that lock, the answer hangs. The question has a short deadline, so it can run out during the wait, and the user then gets "fill_confirmation_expired" for an answer given in time. These two answers should depend on the grants' lock only and be judged against the deadline without first waiting for the vault. "always_allow" should keep its present locking, checks and results, and error texts should stay as they are.

decide_browser_fill treats its three answers alike at the start. Once the decision text is accepted, it locks context.vault->session, then locks the grants, and only then looks for the question. The session guard is used much further down, inside the kFillAlwaysAllow branch, where the code checks that the vault is unlocked and passes the session to keep_always. For kFillDeny and kFillAllowOnce the guard is taken, held and dropped without anyone looking at it.

That costs something because the session lock can be held for a long time. The contract of commit_vault_change is that its caller holds the session lock for the whole call, which covers sealing, replacing the file and possibly a backup. A user who presses "deny" during such a write waits for it to finish, for a decision that only sets one field on a stored question.

The delay also changes the outcome, because unix_now_secs is read after both locks are taken. Take a question with expires_at 160 and a user who denies it at 158, while other work holds the session until 162. Under the present lines the call resumes at 162, finds that 160 < 162 holds, erases the grant and returns "fill_confirmation_expired". With the session left out and the grants free, the clock still reads 158, the comparison 160 < 158 is false, the decision becomes FillDecision::Refused and the call returns ok.

The remedy is to let the answer choose its locks. decide_browser_fill becomes a plain dispatch on the decision text: "allow_once" and "deny" go to settle_question with the verdict they stand for, "always_allow" goes to settle_always, and anything else returns "fill_decision_invalid". An unknown text is still refused before any lock is taken, as it is today, because neither helper is reached.

A smaller alternative is to keep one function and take the session conditionally, with an empty optional for the other two answers. I decide against it, because a null guard would then mean either that the session is poisoned or that this answer does not need it, and a reader would have to follow the branches to tell which. With two functions, the absence of the session is evident from settle_question itself, which never mentions context.vault.

Both paths still have to agree on what an answerable question is, so that part moves into undecided_grant. It returns "fill_confirmation_not_found" when there is no such question, and it erases the grant and returns "fill_confirmation_expired" when the deadline has passed. When the question is already decided it yields a null pointer, which both callers turn into ok. The comparison stays expires_at < now, so an answer at exactly 160 for a deadline of 160 still counts. The pointer refers into the map, so it is good only while the caller keeps the grants guard, and both callers keep theirs until they return.

In settle_always the order of locks must stay the session first and the grants second. The present comment gives the reason: the bridge raises a question in that order, and a lock holds the session while it clears the grants. Taking them the other way round could deadlock against either. settle_question takes a single lock and waits for nothing else while holding it, so it cannot be part of such a cycle.

I also considered releasing the grants while the "always" answer commits, so that the map stays free during the disk write. That would let a "deny" for the same question arrive between the check for Pending and the final assignment, after which the site would be stored although the user refused. Holding the grants across keep_always rules this out, so I leave it. The price is that another answer given during that commit still waits for the grants, as it does now.

The order of the checks for "always_allow" is part of its behaviour and carries over unchanged. Unavailable grants come first, then a missing question, an expired one and a decided one, then "fill_always_not_offered", the locked vault, the locked interface and finally whatever keep_always reports. A poisoned session must therefore not be reported early, because a missing question takes precedence over it today. For an offered question with expires_at 160 answered "always_allow" at 158 with the session free and unlocked, both the old and the new lines call keep_always and set Allowed once it succeeds.

The explicit Poisoned object can go from this path. The present code asks for the still-held lock only to release it at once and carry on without a session. Calling lock() with no argument has the same effect: on a poisoned value it returns nullopt, and its local unique_lock is released on the way out. The later test on session then fails with vault_not_unlocked_error, as before.

Leaving out the session also removes an ordering between a quick answer and a vault lock that is in progress. Today a "deny" that arrives while the vault is being locked waits, and then probably finds its question cleared. From now on it may record the refusal just before the grants are cleared, or find nothing just after. Either way the grant is gone once the clearing is done, so the refusal has no lasting effect and nothing is released because of it.

The comment at the top of the file describes the "always" answer as the one that goes through the vault session, but says nothing about who waits for that lock. It should say so, since this is now a deliberate property that a later change could easily undo. The comment on keep_always gains a sentence that its caller holds both locks, because the function works on the session and on a grant inside the map.

A test should take the guard of the vault state's session, keep it, and answer one question with "deny" and another with "allow_once" on the same thread. Both must return ok and leave the decisions Refused and Allowed, whereas the present code would block on its own mutex. A second case should poison the session and check that "always_allow" still reports a missing question as "fill_confirmation_not_found", and an offered, pending one with the error for a vault that is not unlocked. A third should keep the deadline exact: an answer at 160 for expires_at 160 is accepted, and one at 161 gets "fill_confirmation_expired".

@@ -3,7 +3,9 @@
  * lives inside its grant in the bridge's map, so both entry points work under that map's lock and
  * keep nothing of their own. An answer sets the decision on the stored question; the grant itself
  * is spent later, when the extension presents it again. An "always" answer first writes the site
- * through the vault session, and the decision follows only once that succeeded.
+ * through the vault session, and the decision follows only once that succeeded. It alone takes the
+ * session's lock: "once" and "deny" need the grants' lock only, so a vault busy with other work
+ * does not hold them up until their question has expired.
  */
 #include "browser_integration/fill_decisions.hpp"
 
@@ -31,6 +33,21 @@
   });
 }
 
+// The grant whose question the answer is for, or nullptr when that question is decided already and
+// the answer changes nothing. Erasing an expired one drops the question together with its grant, so
+// presenting that grant later finds nothing. The pointer holds only while the caller keeps the
+// grants lock.
+Result<BridgeGrant*> undecided_grant(GrantMap& grants, std::string_view confirmation_id, std::int64_t now) {
+  const auto it = find_question(grants, confirmation_id);
+  if (it == grants.end()) return fail(Error("fill_confirmation_not_found"));
+  if (it->second.expires_at < now) {
+    grants.erase(it);
+    return fail(Error("fill_confirmation_expired"));
+  }
+  return it->second.confirmation->decision == FillDecision::Pending ? &it->second : nullptr;
+}
+
+// The caller holds the session and the grants lock.
 // Writes the site into the record and commits; on a failed commit the record is put back, so the
 // document never holds what the file does not.
 Status keep_always(const FillDecisionContext& context, vault::VaultSession& session, const BridgeGrant& grant) {
@@ -52,6 +69,40 @@
       it->fields.erase(key);
     return st;
   }
+  return ok();
+}
+
+// "allow_once" and "deny": the verdict goes onto the stored question and nowhere else, so the vault
+// session is left alone.
+Status settle_question(const FillDecisionContext& context, std::string_view confirmation_id, FillDecision verdict) {
+  auto grants = context.state->grants.lock();
+  if (!grants) return fail(Error(kBridgeStateUnavailable));
+  const auto grant = undecided_grant(**grants, confirmation_id, unix_now_secs(context.state->clock));
+  if (!grant) return fail(grant.error());
+  if (*grant != nullptr) (*grant)->confirmation->decision = verdict;
+  return ok();
+}
+
+// "always_allow": the site goes into the record first, then the question is allowed.
+Status settle_always(const FillDecisionContext& context, std::string_view confirmation_id) {
+  // The session first, then the grants: the bridge raises a question in that order, and a lock
+  // holds the session while it clears the grants. A poisoned session is reported only after the
+  // question itself has been checked.
+  auto session = context.vault->session.lock();
+  auto grants = context.state->grants.lock();
+  if (!grants) return fail(Error(kBridgeStateUnavailable));
+  const auto found = undecided_grant(**grants, confirmation_id, unix_now_secs(context.state->clock));
+  if (!found) return fail(found.error());
+  // Before anything is written, so a late "always" on a refused question writes no site.
+  if (*found == nullptr) return ok();
+  BridgeGrant& grant = **found;
+  if (!grant.confirmation->always_offered) return fail(Error("fill_always_not_offered"));
+  if (!session || !**session) return fail(vault_not_unlocked_error());
+  vault::VaultSession& unlocked = ***session;
+  if (unlocked.interface_locked) return fail(Error(vault::kInterfaceLocked));
+  // A failure returns with the decision still Pending, so the user can answer again.
+  if (auto st = keep_always(context, unlocked, grant); !st) return st;
+  grant.confirmation->decision = FillDecision::Allowed;
   return ok();
 }
 
@@ -105,41 +156,11 @@
 
 Status decide_browser_fill(const FillDecisionContext& context, std::string_view confirmation_id,
                            std::string_view decision) {
-  if (decision != kFillAllowOnce && decision != kFillAlwaysAllow && decision != kFillDeny)
-    return fail(Error("fill_decision_invalid"));
-  // The session first, then the grants: the bridge raises a question in that order, and a lock
-  // holds the session while it clears the grants.
-  std::optional<Guarded<std::optional<vault::VaultSession>>::Poisoned> poisoned;
-  auto session = context.vault->session.lock(&poisoned);
-  if (poisoned) poisoned->release();
-  auto grants = context.state->grants.lock();
-  if (!grants) return fail(Error(kBridgeStateUnavailable));
-  const auto it = find_question(**grants, confirmation_id);
-  if (it == (*grants)->end()) return fail(Error("fill_confirmation_not_found"));
-  BridgeGrant& grant = it->second;
-  // Erasing drops the question together with its grant, so presenting that grant later finds
-  // nothing.
-  if (grant.expires_at < unix_now_secs(context.state->clock)) {
-    (*grants)->erase(it);
-    return fail(Error("fill_confirmation_expired"));
-  }
-  FillConfirmation& question = *grant.confirmation;
-  // Before the "always" branch, so a late "always" on a refused question writes no site.
-  if (question.decision != FillDecision::Pending) return ok();
-  if (decision == kFillDeny) {
-    question.decision = FillDecision::Refused;
-    return ok();
-  }
-  if (decision == kFillAlwaysAllow) {
-    if (!question.always_offered) return fail(Error("fill_always_not_offered"));
-    if (!session || !**session) return fail(vault_not_unlocked_error());
-    vault::VaultSession& unlocked = ***session;
-    if (unlocked.interface_locked) return fail(Error(vault::kInterfaceLocked));
-    // A failure returns with the decision still Pending, so the user can answer again.
-    if (auto st = keep_always(context, unlocked, grant); !st) return st;
-  }
-  question.decision = FillDecision::Allowed;
-  return ok();
+  // Each answer takes the locks it needs; an unknown one takes none.
+  if (decision == kFillAllowOnce) return settle_question(context, confirmation_id, FillDecision::Allowed);
+  if (decision == kFillDeny) return settle_question(context, confirmation_id, FillDecision::Refused);
+  if (decision == kFillAlwaysAllow) return settle_always(context, confirmation_id);
+  return fail(Error("fill_decision_invalid"));
 }
 
 }  // namespace tessaryn::browser_integration
